The metadata tests only look at the metadata. They write an image, read it back and never compare it, so a file whose profile and EXIF survive but whose pixels are shifted, turned or resized would pass. The round-trip test does compare pixels, but it writes no metadata. Please make the tests that write metadata check the pixels too, and cover pixels and metadata together at every depth and channel count a format takes, with EXIF in either byte order. The test of what a format cannot hold should also confirm that EXIF is kept.

The round-trip test and the metadata tests split the work in a way that leaves a hole between them. The round trip calls `WriteImage(path, image, {}, {})`, so every file whose samples it compares is written with empty metadata. The chain test writes rich metadata, reads the file back, and then compares `icc`, `xmp`, `resolution` and the EXIF summary. It never looks at the image it has just read.

That hole matters because carrying metadata is not independent of the pixels. I know from the program that for TIFF the first directory is written anew at the end of the file and the header is pointed to it, while on Windows the PNG chunks and JPEG segments are put into bytes that are already encoded. Those are the steps that can damage a strip offset, a sample count or an extra-samples tag, and an image written with `{}` probably exercises little of them.

Here is a concrete case. Suppose the rewritten TIFF directory pointed one sample too far into the data. The chain test as it stands would still find the ICC profile, XMP, resolution and EXIF equal, and would pass. With a pixel comparison on `PatternImage` at 16 bits, the first sample is 32768 and the second is 0, so the file would give 0 where 32768 is expected, and the test would stop at pixel 0, channel 0.

Orientation is the second case. The EXIF block these tests carry states an orientation, and the tool is meant to carry it as it is and work on the stored pixels. If a decoder obeyed it and turned the image, the chain's 16 by 8 picture would come back as 8 by 16 and nothing today would notice. Comparing a 37 by 21 image with what comes back makes a turned 21 by 37 result fail on its width at once.

The comparison I need already exists inside the round-trip loop, so I move it into `ExpectSameImage` instead of writing a second, weaker one. It keeps the same rules: equal width and height, the image's depth for lossless formats and 8 bits for JPEG, equal channels unless gray is allowed to widen, exact samples for PNG and TIFF, and a worst error of at most `kJpegBound` for JPEG. The constants 37 and 21 become the size of the written image, which is still 37 by 21 in that test.

The widening rule deserves care, because it is what lets the same expectations hold on Windows. A one-channel image that comes back with three channels maps `c` 0, 1 and 2 to source channel 0. A two-channel image that comes back with four maps `c` 3 to source channel 1, the alpha. The condition on `kGrayMayBecomeRgb` stays, so a platform without that limit still fails if gray turns into RGB.

I sharpen the helper in one respect. Before indexing, it asserts that `SampleCount(back)` equals the number of pixels times the channels read. An image with the right header fields and too few samples then fails with a clear message, where the loop would otherwise read past the end of the vector. A finished decode holds rows back to back for the whole image, so this should hold for each successful read.

Moving the `ASSERT_` macros into a function changes where they return. Today a failed one ends the whole test; in the helper it ends only that comparison, and the loop goes on to the next format or layout. The test still fails in the same cases, and the `SCOPED_TRACE` around the call still names the combination, so I see this as harmless and slightly more informative.

The JPEG bound limits which images I can use. It is known to hold for the round trip's gradients at 37 by 21, and I have no ground to claim it for a 16 by 8 or an 8 by 8 picture. I therefore use `Smooth(37, 21, 3, 8)` in the chain test and in the test of what a format cannot hold. Then the JPEG step compares the same picture as the round trip's case of three channels and 8 bits. `TestImage` gives the round trip and the new layout test one shared choice between gradients and pattern.

In the chain test, each step is compared with what went into that step, not with the first image. I read into a fresh `back`, compare it with `image`, and then assign it to `image` for the next write. The alternative, comparing with the very first picture, would need a bound for accumulated loss. Step by step, a PNG or TIFF written after a JPEG has to be exact, which is the stricter statement.

The chains only use three channels at 8 bits, so on their own they would leave gray, alpha and 16-bit files with metadata uncovered. The new test runs `.png`, `.tif` and `.jpg` over both depths and one to four channels, skipping two and four channels for JPEG, which has no alpha. That gives eight layouts each for PNG and TIFF and four for JPEG. For each it checks that nothing is dropped, that the image is the same and that the metadata is the same.

That test also varies the byte order of the EXIF block. `CameraExif` can only build a block that starts with `'M', 'M', 0, 42, 0, 0, 0, 8`, although a little-endian block is just as valid. With `bigEndian` false it starts with `'I', 'I', 42, 0, 8, 0, 0, 0`, and the same flag goes to `WriteDirectory`, so header and directory agree. The default stays true, so existing calls without an argument get the block they get now. The comparison goes through `ExifSummary`, which is meant to be independent of byte order, because a format may rewrite the block.

The test named `WhatAFormatCannotHoldIsNamedAndTheRestKept` promises more than it checks. For the JPEG it checks the ICC profile but not EXIF, and for PNG and TIFF it checks only the XMP and the resolution. I have it compare the EXIF summary in all three files, the ICC profile in the PNG and TIFF as well, and the pixels throughout. A 70000-byte XMP packet is a good load for this, since it lies beside the image data in the PNG and the TIFF.

I considered adding the rich metadata to the round-trip test itself, but then no test would write each layout without metadata, and a failure would not say which half caused it. Keeping both makes the cause easy to read: if only the combined test fails, carrying the metadata is at fault. The four metadata comparisons move into `ExpectSameMetadata` so that the chain test and the combined test cannot drift apart. The new test takes forty small files, which should cost little.

@@ -48,13 +48,44 @@
     return image.BytesPerSample() == 2 ? EightFromHost16(v) : static_cast<int>(v);
 }
 
+// The image a format is tested with: the gradients for JPEG, the pattern for the lossless formats.
+ToolImage TestImage(bool jpeg, std::int32_t channels, std::int32_t bitDepth) {
+    return jpeg ? Smooth(37, 21, channels, bitDepth) : PatternImage(37, 21, channels, bitDepth);
+}
+
+// Checks that `back`, read from the file `image` was written to, is the same image: its size, its depth
+// and every sample; for a JPEG, 8 bits and samples within kJpegBound.
+void ExpectSameImage(const ToolImage& back, const ToolImage& image, bool jpeg) {
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    EXPECT_EQ(back.BytesPerSample() * 8, jpeg ? 8 : image.bitDepth);
+    // Gray may come back as RGB of the same values, where the encoder has no gray.
+    const bool widened = back.channels == image.channels + 2 && image.channels <= 2;
+    ASSERT_TRUE(back.channels == image.channels || (kGrayMayBecomeRgb && widened)) << back.channels;
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    ASSERT_EQ(SampleCount(back), pixels * static_cast<std::size_t>(back.channels));
+    int worst = 0;
+    for (std::size_t p = 0; p < pixels; ++p)
+        for (int c = 0; c < back.channels; ++c) {
+            const int from = widened ? (c < 3 ? 0 : 1) : c;
+            if (jpeg) {
+                worst = std::max(worst, std::abs(Eight(back, p, c) - Eight(image, p, from)));
+            } else {
+                ASSERT_EQ(SampleAt(back, p * static_cast<std::size_t>(back.channels) + static_cast<std::size_t>(c)),
+                          SampleAt(image, p * static_cast<std::size_t>(image.channels) + static_cast<std::size_t>(from)))
+                    << "pixel " << p << " channel " << c;
+            }
+        }
+    EXPECT_LE(worst, kJpegBound);
+}
+
 TEST_F(ImageFile, EveryFormatDepthAndChannelCountSurvivesARoundTrip) {
     for (const char* extension : {".png", ".tif", ".TIFF", ".jpg", ".JPEG"})
         for (std::int32_t bitDepth : {8, 16})
             for (std::int32_t channels = 1; channels <= 4; ++channels) {
                 SCOPED_TRACE(::testing::Message() << extension << ", " << channels << " channels, " << bitDepth << " bits");
                 const bool jpeg = extension[1] == 'j' || extension[1] == 'J';
-                const ToolImage image = jpeg ? Smooth(37, 21, channels, bitDepth) : PatternImage(37, 21, channels, bitDepth);
+                const ToolImage image = TestImage(jpeg, channels, bitDepth);
                 const std::string path = Path("round" + std::to_string(channels) + "x" + std::to_string(bitDepth) + extension);
                 const ToolStatus written = WriteImage(path, image, {}, {});
                 if (jpeg && channels % 2 == 0) {
@@ -66,31 +97,13 @@
                 ToolImage back;
                 const ToolStatus read = ReadImage(path, back);
                 ASSERT_TRUE(read.ok()) << read.message;
-                ASSERT_EQ(back.width, 37);
-                ASSERT_EQ(back.height, 21);
-                EXPECT_EQ(back.BytesPerSample() * 8, jpeg ? 8 : bitDepth);
-                // Gray may come back as RGB of the same values, where the encoder has no gray.
-                const bool widened = back.channels == channels + 2 && channels <= 2;
-                ASSERT_TRUE(back.channels == channels || (kGrayMayBecomeRgb && widened)) << back.channels;
-                int worst = 0;
-                for (std::size_t p = 0; p < 37u * 21u; ++p)
-                    for (int c = 0; c < back.channels; ++c) {
-                        const int from = widened ? (c < 3 ? 0 : 1) : c;
-                        const std::size_t at = p * static_cast<std::size_t>(channels) + static_cast<std::size_t>(from);
-                        if (jpeg) {
-                            worst = std::max(worst, std::abs(Eight(back, p, c) - Eight(image, p, from)));
-                        } else {
-                            ASSERT_EQ(SampleAt(back, p * static_cast<std::size_t>(back.channels) + static_cast<std::size_t>(c)),
-                                      SampleAt(image, at)) << "pixel " << p << " channel " << c;
-                        }
-                    }
-                EXPECT_LE(worst, kJpegBound);
+                ExpectSameImage(back, image, jpeg);
             }
 }
 
-// An EXIF block in big-endian order, as many cameras write it: the camera, an orientation, the time of
-// the shot and a position.
-std::vector<std::uint8_t> CameraExif() {
+// An EXIF block in big-endian order, as many cameras write it, or in little-endian order: the camera, an
+// orientation, the time of the shot and a position.
+std::vector<std::uint8_t> CameraExif(bool bigEndian = true) {
     const auto ascii = [](std::uint16_t tag, const std::string& text) {
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
         bytes.push_back(0);
@@ -107,7 +120,8 @@
     first.Put(exif);
     first.Put(gps);
     std::vector<std::uint8_t> block = {'M', 'M', 0, 42, 0, 0, 0, 8};
-    const std::vector<std::uint8_t> directory = tiff::WriteDirectory(first, 8, true);
+    if (!bigEndian) block = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    const std::vector<std::uint8_t> directory = tiff::WriteDirectory(first, 8, bigEndian);
     block.insert(block.end(), directory.begin(), directory.end());
     return block;
 }
@@ -149,6 +163,42 @@
     return metadata;
 }
 
+// Checks that `back` holds what `original` does, the EXIF block by its tags and their values.
+void ExpectSameMetadata(const ImageMetadata& back, const ImageMetadata& original) {
+    EXPECT_EQ(back.icc, original.icc);
+    EXPECT_EQ(back.xmp, original.xmp);
+    EXPECT_EQ(back.resolution, original.resolution);
+    EXPECT_EQ(ExifSummary(back.exif), ExifSummary(original.exif));
+}
+
+// Carrying metadata rewrites what surrounds the image data (a TIFF's first directory, for one): the
+// pixels must not suffer from it, nor be turned by the EXIF orientation.
+TEST_F(ImageFile, PixelsAndMetadataSurviveTogetherAtEveryDepthAndChannelCount) {
+    for (const char* extension : {".png", ".tif", ".jpg"})
+        for (bool bigEndian : {true, false})
+            for (std::int32_t bitDepth : {8, 16})
+                for (std::int32_t channels = 1; channels <= 4; ++channels) {
+                    const bool jpeg = extension[1] == 'j';
+                    if (jpeg && channels % 2 == 0) continue;  // JPEG has no alpha
+                    SCOPED_TRACE(::testing::Message() << extension << ", " << channels << " channels, " << bitDepth
+                                                      << " bits, EXIF " << (bigEndian ? "big-endian" : "little-endian"));
+                    ImageMetadata original = RichMetadata();
+                    original.exif = CameraExif(bigEndian);
+                    const ToolImage image = TestImage(jpeg, channels, bitDepth);
+                    const std::string path = Path(std::string("both") + extension);
+                    std::vector<std::string> dropped;
+                    const ToolStatus written = WriteImage(path, image, original, {}, &dropped);
+                    ASSERT_TRUE(written.ok()) << written.message;
+                    EXPECT_TRUE(dropped.empty()) << dropped.front();
+                    ToolImage back;
+                    ImageMetadata metadata;
+                    const ToolStatus read = ReadImage(path, back, &metadata);
+                    ASSERT_TRUE(read.ok()) << read.message;
+                    ExpectSameImage(back, image, jpeg);
+                    ExpectSameMetadata(metadata, original);
+                }
+}
+
 TEST_F(ImageFile, MetadataSurvivesEveryFormatAndEveryChainOfThem) {
     const ImageMetadata original = RichMetadata();
     const std::vector<std::vector<const char*>> chains = {
@@ -156,7 +206,7 @@
     for (const auto& chain : chains) {
         std::string trace;
         ImageMetadata metadata = original;
-        ToolImage image = Smooth(16, 8, 3, 8);
+        ToolImage image = Smooth(37, 21, 3, 8);
         for (std::size_t i = 0; i < chain.size(); ++i) {
             trace += std::string(trace.empty() ? "" : " -> ") + chain[i];
             SCOPED_TRACE(trace);
@@ -164,11 +214,11 @@
             std::vector<std::string> dropped;
             ASSERT_TRUE(WriteImage(path, image, metadata, {}, &dropped).ok());
             EXPECT_TRUE(dropped.empty()) << dropped.front();
-            ASSERT_TRUE(ReadImage(path, image, &metadata).ok());
-            EXPECT_EQ(metadata.icc, original.icc);
-            EXPECT_EQ(metadata.xmp, original.xmp);
-            EXPECT_EQ(metadata.resolution, original.resolution);
-            EXPECT_EQ(ExifSummary(metadata.exif), ExifSummary(original.exif));
+            ToolImage back;
+            ASSERT_TRUE(ReadImage(path, back, &metadata).ok());
+            ExpectSameImage(back, image, chain[i] == std::string("jpg"));
+            ExpectSameMetadata(metadata, original);
+            image = back;  // the next step starts from what this one gave
         }
     }
     EXPECT_NE(ExifSummary(original.exif).find("271/2:65,112,"), std::string::npos) << "the make as text";
@@ -179,19 +229,26 @@
     metadata.xmp.assign(70000, 'x');  // beyond one JPEG segment; PNG and TIFF take it
     metadata.resolution = {0.2, 0.2, ResolutionUnit::Centimetre};  // below JPEG's whole-number density
     std::vector<std::string> dropped;
-    ASSERT_TRUE(WriteImage(Path("big.jpg"), Smooth(8, 8, 3, 8), metadata, {}, &dropped).ok());
+    const ToolImage source = Smooth(37, 21, 3, 8);
+    ASSERT_TRUE(WriteImage(Path("big.jpg"), source, metadata, {}, &dropped).ok());
     EXPECT_EQ(dropped, (std::vector<std::string>{"the resolution (out of JPEG's range)", "XMP (more than a JPEG segment holds)"}));
     ToolImage image;
     ImageMetadata back;
     ASSERT_TRUE(ReadImage(Path("big.jpg"), image, &back).ok());
     EXPECT_TRUE(back.xmp.empty());
     EXPECT_EQ(back.icc, metadata.icc);
+    EXPECT_EQ(ExifSummary(back.exif), ExifSummary(metadata.exif));
+    ExpectSameImage(image, source, true);
     EXPECT_FALSE(back.resolution.Known());
     for (const char* name : {"big.png", "big.tif"}) {
-        ASSERT_TRUE(WriteImage(Path(name), Smooth(8, 8, 3, 8), metadata, {}, &dropped).ok());
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteImage(Path(name), source, metadata, {}, &dropped).ok());
         EXPECT_TRUE(dropped.empty());
         ASSERT_TRUE(ReadImage(Path(name), image, &back).ok());
         EXPECT_EQ(back.xmp, metadata.xmp);
+        EXPECT_EQ(back.icc, metadata.icc);
+        EXPECT_EQ(ExifSummary(back.exif), ExifSummary(metadata.exif));
+        ExpectSameImage(image, source, false);
     }
     // PNG keeps pixels per metre: a resolution per centimetre comes back per inch, the same density.
     EXPECT_NEAR(back.resolution.x, 0.2, 1e-9);  // the TIFF
